When a wide source file is damaged, the editor shows it read-only and says only that it ends mid-character, holds half a character pair or holds a code that is no text. It names just one of these and not where it is, so nobody can find the spot to repair. The reason should name every kind of damage present, with the line and character of the first case, its code, and how many there are. Damaged UTF-32 units must also show as one replacement character each, so that these positions match the displayed text.

The reason that a damaged wide file gives for being read-only is built from three booleans. ScanWide sets halfUnit, lonePair and noText, and Wide turns them into a sentence. By the time Wide runs, the loop has thrown away the two facts a person needs for a repair: which code was wrong, and where it stood.

Wide also picks just one sentence through an else-if chain. A leftover byte at the end hides a broken surrogate pair, and a broken pair hides a stray control. Someone who repairs the reported damage and opens the file again then meets the next reason. With positions available, it makes more sense to name each kind of fault that is present.

Take UTF-16 little-endian text with the units for A, CR, LF, B, 0x0000 and C. Today noText becomes true at the zero, and the loss reads "its wide text holds a code that is no character of a text". In a file of two thousand lines that sentence would be the same. I want the same words followed by "(U+0000 at character 2 of line 2)".

A second example is x, 0xD83D, y, 0x0001 and one leftover byte. The present chain reports only that the text ends in the middle of a character. The new reason says that this happens at character 5 of line 1, then names U+D83D at character 2 and U+0001 at character 4, with the three parts separated by semicolons. I keep the order of the present chain, so what was reported before still comes first.

I keep the existing phrases word for word and put the place in parentheses after each. SourceReading::loss is documented as the reason why the text does not hold the file whole, and an empty string means that it does. Joining an empty list gives an empty string, so a clean file still has no loss. Code that shows the reason inside a longer sentence probably still reads well, but a check that compares the whole string for equality would need a look.

Line counting has to agree with the text on the screen. The editor text goes through NormaliseLineEnds, where CR LF, a single CR and a single LF each become one line feed. TextPlace::Pass follows the same rule: a carriage return starts a new line, and a line feed directly after it is passed over. CR CR LF therefore counts as two line ends, which is also what the two replacements produce. I count no other character as a line end.

For the horizontal position I count characters and not columns. A column depends on tab width and on the conventions of the edit control, which this code does not know. A surrogate pair counts as one character, and so does a surrogate without its other half. The wording "character 5 of line 3" says exactly what is counted.

The present loop remembers through the high flag whether the previous unit was a high surrogate, and notices a missing low half one unit late. That is awkward for positions, because the fault belongs to the previous character. I would rather look one unit ahead. At a high surrogate the loop reads the next unit; if that is a low surrogate, both are combined and the index skips the second, otherwise the current unit is the fault. The check after the loop then goes away, because a high surrogate at the end sees a zero in place of a next unit.

This has to find the same faults as before. With high, high, low, the first high is alone and the other two form a pair, in both versions. With high, low, low, the last low is alone in both. Combined pairs still go through IsNoText, and a surrogate in 32-bit text still counts as noText. asciiText is still raised for exactly the same units, which matters because the choice between wide and narrow text probably rests on it. The lines that set units, halfUnit and narrowLineEnd stay as they are.

I also want the number of faults of each kind. One stray zero is something to fix by hand, while thousands of them suggest that the file is not text at all or is read in the wrong width. Storing every position would let a badly damaged large file fill memory for no gain, so WideFaults holds a count, the first code and the first place. A single fault is reported without a count.

Positions expose a weakness in EditorBytes. For 32-bit text it passes every unit to QChar::fromUcs4, even one beyond 0x10FFFF. The surrogate arithmetic is meaningless there and is cut to 16 bits. The unit 0xA12800, for example, gives 0x000A as its first half, which is a line feed. With the units a, 0xA12800 and b, the b lands on a second line that the file does not have, and any line number after it would be wrong. Two neighbouring 32-bit units in the surrogate range have a similar effect, since together they become one character although the scan counts two.

So a 32-bit unit that is a surrogate or lies beyond 0x10FFFF now becomes one U+FFFD. The example then shows a, the replacement character and b on one line, and the reason says U+A12800 at character 2 of line 1. This changes the displayed text only for units that the scan already records as noText, so such a file is already one that is shown and never written over. Valid 32-bit units still go through fromUcs4, and 16-bit units are appended as before.

I considered leaving the scan alone and searching for the first fault in the decoded QString once a loss is known. That would need a second copy of the rules for pairs and forbidden codes, and the string no longer tells a damaged 32-bit unit from a replacement character that was really in the file. The scan already visits every unit in order, so it is the right place to count. The extra cost per character is one small branch, and the codes and places are only formatted when there is a fault.

A test should pin the two UTF-16 examples above, including the order of the joined reasons. It should also cover two faults of one kind, so that the count appears, and a fault after CR LF, a single CR and a single LF. For UTF-32 it should check that 0xA12800 shows as one U+FFFD on the same line. The program's tests already compare EditorBytes with the decoded text in UTF-8, and that still holds, because DecodeSource builds its text from the same bytes. Clean wide files, including ones with valid pairs, should still have an empty loss.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QList>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -73,6 +74,10 @@
   }
   return unit;
 }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // A character of a program's text that has a unit of its own in wide text:
 // a blank, a line end or a printable ASCII character.
@@ -87,12 +92,58 @@
   return QChar::category(c) == QChar::Other_NotAssigned;
 }
 
+// Where a character stands in the editor's text, both counted from one. CR LF,
+// CR and LF each end one line, as NormaliseLineEnds makes them.
+struct TextPlace {
+  qsizetype line = 1, character = 1;
+  bool afterReturn = false;  // the character before was a carriage return
+
+  // Moves on to the place after the character `c`.
+  void Pass(char32_t c) {
+    const bool endsReturn = afterReturn && c == u'\n';  // its line is counted already
+    afterReturn = c == u'\r';
+    if (endsReturn) return;
+    if (c == u'\r' || c == u'\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+};
+
+// The faults of one kind in a wide text: how many, and the first of them.
+struct WideFaults {
+  qsizetype count = 0;
+  char32_t firstCode = 0;
+  TextPlace first;
+
+  void Add(char32_t code, const TextPlace& at) {
+    if (count++ > 0) return;
+    firstCode = code;
+    first = at;
+  }
+};
+
+QString PlaceText(const TextPlace& at) {
+  return QStringLiteral("character %1 of line %2").arg(QString::number(at.character), QString::number(at.line));
+}
+
+QString FaultsText(const WideFaults& faults) {
+  const QString code =
+      QString::number(static_cast<unsigned>(faults.firstCode), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  const QString first = QStringLiteral("U+%1 at %2").arg(code, PlaceText(faults.first));
+  if (faults.count == 1) return first;
+  return QStringLiteral("%1 in all, first %2").arg(QString::number(faults.count), first);
+}
+
 // What the units of a wide reading show.
 struct WideScan {
   qsizetype units = 0, asciiText = 0;
-  bool noText = false;         // a unit that no text holds
+  WideFaults noText;           // characters that no text holds
+  WideFaults lonePair;         // surrogates without their other half
+  TextPlace end;               // the place after the last whole unit
   bool halfUnit = false;       // bytes left over after the last whole unit
-  bool lonePair = false;       // a surrogate without its other half
   bool narrowLineEnd = false;  // the bytes CR LF side by side, which wide line ends never are
 };
 
@@ -101,37 +152,42 @@
   scan.units = text.size() / w.unitBytes;
   scan.halfUnit = text.size() % w.unitBytes != 0;
   scan.narrowLineEnd = text.indexOf(QByteArrayView("\r\n")) >= 0;
-  bool high = false;  // the unit before was a high surrogate
+  // By character: a pair of surrogates is one character, with one place.
   for (qsizetype i = 0; i < scan.units; ++i) {
-    const char32_t unit = UnitAt(text.data() + i * w.unitBytes, w);
-    const bool isHigh = unit >= 0xD800 && unit < 0xDC00, isLow = unit >= 0xDC00 && unit < 0xE000;
-    if (w.unitBytes == 4 && (isHigh || isLow)) {
-      scan.noText = true;  // never a unit of 32-bit text
-      continue;
-    }
-    if (isLow != high) scan.lonePair = true;
-    if (high && isLow) {
-      const char32_t first = UnitAt(text.data() + (i - 1) * w.unitBytes, w);
-      scan.noText |= IsNoText(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
-    } else if (!isHigh && !isLow) {
-      scan.noText |= IsNoText(unit);
-      if (IsAsciiText(unit)) ++scan.asciiText;
-    }
-    high = isHigh;
-  }
-  scan.lonePair |= high;
+    char32_t c = UnitAt(text.data() + i * w.unitBytes, w);
+    if (!IsSurrogate(c)) {
+      if (IsNoText(c)) scan.noText.Add(c, scan.end);
+      if (IsAsciiText(c)) ++scan.asciiText;
+    } else if (w.unitBytes == 4) {
+      scan.noText.Add(c, scan.end);  // never a unit of 32-bit text
+    } else {
+      const char32_t next = i + 1 < scan.units ? UnitAt(text.data() + (i + 1) * w.unitBytes, w) : char32_t{0};
+      if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        if (IsNoText(c)) scan.noText.Add(c, scan.end);
+        ++i;  // the low half is read with the high one
+      } else {
+        scan.lonePair.Add(c, scan.end);
+      }
+    }
+    scan.end.Pass(c);
+  }
   return scan;
 }
 
 // Wide text, read-only with the reason when it cannot be taken whole.
 SourceReading Wide(const WideForm& w, qsizetype markSize, const WideScan& scan) {
   SourceReading reading{w.form, markSize, SourceEncoding::kWindows1252, {}};
+  QStringList reasons;
   if (scan.halfUnit)
-    reading.loss = QStringLiteral("its wide text ends in the middle of a character");
-  else if (scan.lonePair)
-    reading.loss = QStringLiteral("its wide text holds a half of a character pair without the other half");
-  else if (scan.noText)
-    reading.loss = QStringLiteral("its wide text holds a code that is no character of a text");
+    reasons.append(QStringLiteral("its wide text ends in the middle of a character (at %1)").arg(PlaceText(scan.end)));
+  if (scan.lonePair.count > 0)
+    reasons.append(QStringLiteral("its wide text holds a half of a character pair without the other half (%1)")
+                       .arg(FaultsText(scan.lonePair)));
+  if (scan.noText.count > 0)
+    reasons.append(QStringLiteral("its wide text holds a code that is no character of a text (%1)")
+                       .arg(FaultsText(scan.noText)));
+  reading.loss = reasons.join(QStringLiteral("; "));
   return reading;
 }
 
@@ -183,6 +239,8 @@
       for (qsizetype i = 0; i + w.unitBytes <= text.size(); i += w.unitBytes) {
         const char32_t unit = UnitAt(text.data() + i, w);
         if (w.unitBytes == 2) wide.append(QChar(static_cast<char16_t>(unit)));
+        // No code point: one character all the same, as ScanWide counts it.
+        else if (unit > 0x10FFFF || IsSurrogate(unit)) wide.append(QChar(QChar::ReplacementCharacter));
         else wide.append(QChar::fromUcs4(unit));
       }
       return NormaliseLineEnds(wide).toUtf8();
